When the search for large files ends in an exception, such as running out of memory while the list is built, nothing in the store handles it. The exception leaves the pool thread's function, which can take the whole program down, and no answer ever reaches the store. A failed search should end like other failures in the store: the search is no longer busy, the files and selection from the previous search stay as they were, and a notice says that the search failed and why. If the user had already stopped the search, no notice is needed.

`scanLargeFiles` starts a lambda on the global `QThreadPool`. That lambda calls `LargeFileScanner::scan`, wraps the result in a shared `LargeFileReport`, and then queues a second lambda on the application object to update the store. Nothing surrounds the call to `scan`. The scanner promises not to throw for file-system failures, which it turns into report messages, but that promise does not cover other failures. A walk over a whole home folder builds vectors and strings of unknown size, so `std::bad_alloc` is a realistic example, and `make_shared` and the move into it sit on the same unprotected path.

If something does throw, the queued lambda is never posted, because the `invokeMethod` call comes after the scan. The exception leaves a function that runs on a pool thread, where it probably ends in `std::terminate`. Even if the process survived, `largeBusy` would stay true until the job watch noticed the silence, and its notice would then describe a job that stopped answering, which is the wrong cause. The store's own rule is that failures end in a banner or a dialog, so this path breaks it.

The smallest repair would be a try block around `scan` with an `std::exception_ptr` carried into the queued lambda. However, `GuiHop.h`, which is already included here for `Coalescer`, has `runDetached`, and it does exactly that. It runs the job on the same global pool, catches whatever the job throws into an `Outcome`, and posts the reply to the application object with a queued connection. It also checks a `QPointer` to the context on the GUI thread before it calls the continuation. The present code repeats all of this by hand except the catching, so I prefer the helper to a second handwritten version of it.

With `runDetached(this, ...)`, the store's own `guard` becomes redundant, because the continuation runs only while the store still exists. That makes it safe for the continuation to capture `this` and use the members directly instead of going through `*guard`. The job itself must not touch the store from the pool thread, so it still captures copies of `homePath_` and `places_.trash`, along with `control` and `progress`. `QCoreApplication` and `QThreadPool` are then no longer named here and their includes can go, while `QPointer` is still needed for the watch.

The order inside the continuation matters. `jobAnswered(*watch)` comes first for a failure as well, since a failed job has answered and the watch must not report it again later. Next comes the comparison of `control` with `largeControl`, so a late failure from a search that was already ended from the store's side is dropped just as a late report is. Only after that does `largeBusy` become false and the outcome get examined.

On failure there is no report to show. I leave `largeFiles` and `largeSelection` untouched instead of publishing an empty report, because an empty list would claim that no large files exist. The notice uses `errorText`, which gives a standard exception's `what()` or a general sentence for anything else, and passes false as the second argument like the watch's notice. When the user has already stopped the search, the notice is skipped, following the same reasoning as the `stopped` check in the watch callback. I ask through `cancelAsked`, which does not count as a poll by the job.

Take `scanLargeFiles(50'000)` where `scan` throws `std::bad_alloc`. At present the exception escapes the pool lambda and no report is queued. Afterwards `outcome.ok()` is false, `largeBusy` becomes false, and the notice reads "The search for large files failed: " followed by the exception's text, typically `std::bad_alloc`. For a successful search that finds `/home/u/a` and `/home/u/b` while `/home/u/b` and `/home/u/c` are selected, both versions publish the report and keep only `/home/u/b` selected.

Existing tests that run a search should pass unchanged, since the success path publishes the same values in the same order. A test for the failure should pin down that busy is cleared, the earlier files and selection survive, and one notice appears, or none after a stop. Making the scanner throw on demand probably needs a hook that still has to be checked for.

@@ -4,10 +4,9 @@
 // pending hop carrying the latest value; a value that arrives after the scan's control was cancelled is dropped, so
 // a stopped scan's progress stays as it was when the user stopped it. A scan held in a share that stopped answering is
 // ended from the store's side (its control replaced): its late report finds another control and is dropped.
+// A scan that throws (out of memory) ends in a notice; the files and the selection of the scan before it stay.
 
-#include <QCoreApplication>
 #include <QPointer>
-#include <QThreadPool>
 
 #include "concurrency/GuiHop.h"
 #include "viewmodel/AppStore.h"
@@ -28,7 +27,6 @@
     auto progress = std::make_shared<Coalescer<LargeFileProgress>>(this, [this, control](LargeFileProgress value) {
         if (!control->cancelled()) largeProgress.set(std::move(value));
     });
-    QPointer<AppStore> guard(this);
     auto watch = std::make_shared<QPointer<JobWatch>>(watchJob(control, [this, control] {
         if (control != largeControl) return;
         const bool stopped = control->cancelAsked(); // the user stopped it: said by the screen already
@@ -38,27 +36,29 @@
         if (!stopped) notify(endedJobText("The search for large files"), false);
     }));
     // The table's Trash is left out wherever the data home put it (its files are already on their way out).
-    QThreadPool::globalInstance()->start([guard, control, progress, watch, root = homePath_, minimum,
-                                          trash = places_.trash] {
-        auto report = std::make_shared<LargeFileReport>(LargeFileScanner::scan(
-            root, minimum, std::nullopt, *control, [progress](const LargeFileProgress& p) { progress->post(p); }, 4,
-            root, {trash}));
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, report, control, watch] {
-                if (!guard) return;
-                AppStore& store = *guard;
-                jobAnswered(*watch);
-                if (control != store.largeControl) return; // ended from here while its thread was held
-                store.largeBusy.set(false);
-                std::set<std::string> kept;
-                for (const LargeFile& file : report->files)
-                    if (store.largeSelection->count(file.path)) kept.insert(file.path);
-                store.largeFiles.set(std::move(*report));
-                store.largeSelection.set(std::move(kept));
-            },
-            Qt::QueuedConnection);
-    });
+    runDetached(
+        this,
+        [control, progress, root = homePath_, minimum, trash = places_.trash] {
+            return LargeFileScanner::scan(
+                root, minimum, std::nullopt, *control, [progress](const LargeFileProgress& p) { progress->post(p); }, 4,
+                root, {trash});
+        },
+        [this, control, watch](Outcome<LargeFileReport> outcome) {
+            jobAnswered(*watch);
+            if (control != largeControl) return; // ended from here while its thread was held
+            largeBusy.set(false);
+            if (!outcome.ok()) {
+                // No report to show: the last one stays. A scan the user stopped needs no notice.
+                if (!control->cancelAsked())
+                    notify("The search for large files failed: " + errorText(outcome.error), false);
+                return;
+            }
+            std::set<std::string> kept;
+            for (const LargeFile& file : outcome.value->files)
+                if (largeSelection->count(file.path)) kept.insert(file.path);
+            largeFiles.set(std::move(*outcome.value));
+            largeSelection.set(std::move(kept));
+        });
 }
 
 void AppStore::reviewLargeFiles(const std::vector<LargeFile>& files) {
